The status closing tests are hard to trust when they fail. Some settings that one case makes carry over into later checks, and failure output is a few bare numbers that can be the same for different cases. Make each closing text depend only on the situation its own check describes, and let the output of the credit and idle-cash tables tell their rows apart. Sharpen the checks on the margin-loan threat, the insider case, the cheat note just below a mark of 100, and the move of the largest of several holdings. Keep every existing expectation.

The closing text depends on two kinds of input. Net worth, total assets, capacity and total debt arrive in a StatusFigures, while the rating, cash, loan, trading level, exchange rate, prime target and monetary state are cells of the game state. The present Closing helper takes only the rating, the cash, the figures and the insider flag. A test that needs any other cell writes it by hand before the call, and the value stays there until something writes it again.

The idle-cash test shows the consequence. Its loop writes ExchRate, PrimeTarget and MonetaryState for each row, and its last row has a prime target of 8 and a monetary state of 2. After the loop only ExchRate is put back to 1. The final check, which looks for "You have 100% of your assets lying idle", therefore runs at a prime target of 8 and a monetary state of 2, although nothing near that check says so.

The call itself is also hard to read. Closing(5, 60, Figures(20000, 100, 0, 0)) is a line of plain numbers, and the reader has to remember which is the net worth and which are the assets. The idle-cash rows are worse: seven numbers followed by two booleans, where most of the numbers repeat the row above. The one value that puts a row at an edge of the rule does not stand out.

The failure output has the same weakness. The credit loop prints the rating, the cash and the capacity, but not the trading level or the debt. Two rows with a rating of 7, cash of -500 and a capacity of 0, one at level 200 and the other at level 0, would both print "7 -500 0". With the new message they print "rating 7, level 200, cash -500, capacity 0, debt 0" and the same text with level 0.

I want one value that describes everything a case can vary, with defaults that are harmless. Situation holds the cells and the figures together: a rating of 5, level 200, no cash, no loan, a net worth of 20000, total assets of 1e6, an exchange rate of 1, a prime target of 6 and a monetary state of 1. These defaults match what the constructor and most of the calls use now. Closing then takes a Situation and writes all of its cells on every call, so a cell that one case changes is back at its default in the next case that does not name it.

The smaller remedy would be to restore PrimeTarget and MonetaryState after the idle-cash loop, next to the line that already restores ExchRate. That mends one place and leaves the next loop open to the same mistake. Writing the full set inside the helper removes the need to remember it. Designated initializers suit this well, because the program's headers already rely on C++20, and a case then names only the fields that matter to it.

Two things stay outside Situation on purpose. Seed selects a jibe for one test only, and CheatMark is the subject of one test only, so those tests go on setting them directly. Each test has its own fixture object, so neither value reaches another test. The histories and holdings also stay with the test that uses them, since they are tables rather than single cells.

For the idle-cash rows, I give each row a short name of the rule it tries, then its Situation, then the two expected answers. The row at exactly half of the assets becomes cash of 50 against total assets of 100 and nothing else. The exchange-rate rows keep net worths of 15000 and 20001 at a rate of 2, on either side of 20000. The values and the expected answers are the same as before, and a failure prints the row's name.

The check for 100 % becomes a call with cash of 100 and total assets of 100. Under the present lines it runs with PrimeTarget 8 and MonetaryState 2; under the new ones it runs with PrimeTarget 6 and MonetaryState 1. The table expects the idle-cash sentence and no rate advice in both of those settings, so the expected text still holds, and it now holds in the situation that the line describes.

The margin-loan test checks a rating of 0 only by the words about children, which would pass even if the opening of the threat were different. The test is about the creditor's threat at 0 and at 1, so the text for 0 should also start with the same opening. For a rating of 2 it checks how the text starts, but it does not check that the threat is absent. I add that, because the threat could otherwise follow the credit sentence unnoticed.

The insider test compares the whole text and is already exact. What it lacks is the contrast: nothing there shows that the same figures produce a longer sentence without a case. With a rating of 8, cash of 5000 and a capacity of 1, the ordinary sentence speaks of financial flexibility. Checking that first and then setting only the insider flag shows that the flag is what ends the sentence.

The cheat test tries a mark of 50 and a mark of 100. The stated limit is 100, and Cheated is documented as covering marks from 6 to 99, so 99 is the last mark that should still show the note. I add that value and look only for the heading there, since the detailed wording is already checked at 50. A limit that slipped by one would then fail the test.

The last holding check looks only for the words "your largest stock holding, have" after the company's name, and the price history it uses is whatever the final row of the loop wrote. I set the history explicitly to a fall from 100 to 80, and expect the whole sentence with "plunged twenty percent". The row for 80 already expects that wording for a single holding, so only the word "largest" differs. The name comes from CorpName, so the check follows the company that the test sets up.

I should confirm that no initializer lists its fields out of declaration order, because C++20 rejects that. Each field of Situation has a default member initializer, so leaving fields out is well defined and should not draw a missing-initializer warning. Nothing outside this test changes, and the expectations kept from before stay as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 // The closing pieces of a player's status notes: the credit-rating
 // sentence, the note on cheating, idle cash and the move of the largest
 // holding. The figures the status has worked out come in as they stand, so
-// each row sits at one edge of a rule.
+// each row sits at one edge of a rule. A case names what differs from a
+// calm situation, and every text is written from a whole situation.
 #include <string>
 #include <vector>
 
@@ -14,31 +15,42 @@
 constexpr int Ann = 1;
 constexpr int C = 401, D = 402;
 const std::string kBreak = "\r\n\r\n";
+
+// What a closing text is written from: the player's cells, those of the
+// economy and the figures of the status.
+struct Situation {
+  int rating = 5, level = 200;
+  double cash = 0, loan = 0;
+  double net_worth = 20000, total_assets = 1e6, capacity = 0, total_debt = 0;
+  double exch_rate = 1;
+  float prime = 6;
+  int monetary = 1;
+  bool insider = false;
+};
 
 class StatusClosingTest : public NotesWorld {
  protected:
   StatusClosingTest() {
     g.PLAYER = Ann;
-    g.TradingLevel(Ann) = 200;
-    g.PrimeTarget = 6;
-    g.MonetaryState = 1;
-  }
-
-  // The closing text for the figures given; cash and rating are the
-  // player's own cells.
-  std::string Closing(int rating, double cash, StatusFigures f, bool insider = false) {
-    g.CredRating(Ann) = rating;
-    g.Cash(Ann) = cash;
+  }
+
+  // The closing text for a situation. All of its cells are written each
+  // time, so that no case leaves one of them changed for the next.
+  std::string Closing(const Situation& at) {
+    g.CredRating(Ann) = at.rating;
+    g.TradingLevel(Ann) = at.level;
+    g.Cash(Ann) = at.cash;
+    g.Loan(Ann) = at.loan;
+    g.ExchRate = at.exch_rate;
+    g.PrimeTarget = at.prime;
+    g.MonetaryState = at.monetary;
+    StatusFigures f;
+    f.net_worth = at.net_worth;
+    f.total_assets = at.total_assets;
+    f.capacity = at.capacity;
+    f.total_debt = at.total_debt;
     f.rating_text = "BB";
-    return StatusClosing(g, Ann, NotesCurrency(g), f, 0, insider);
-  }
-  static StatusFigures Figures(double net_worth, double total_assets, double capacity, double total_debt) {
-    StatusFigures f;
-    f.net_worth = net_worth;
-    f.total_assets = total_assets;
-    f.capacity = capacity;
-    f.total_debt = total_debt;
-    return f;
+    return StatusClosing(g, Ann, NotesCurrency(g), f, 0, at.insider);
   }
   static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 };
@@ -85,9 +97,11 @@
        "banished from this game shortly, still owing serious money to your stockbrokers. "},
   };
   for (const auto& c : cases) {
-    g.TradingLevel(Ann) = c.level;
-    const std::string text = Closing(c.rating, c.cash, Figures(50000, 1e6, c.capacity, c.debt));
-    EXPECT_EQ(text, "You have a" + c.sentence + kBreak) << c.rating << " " << c.cash << " " << c.capacity;
+    const std::string text = Closing({.rating = c.rating, .level = c.level, .cash = c.cash, .net_worth = 50000,
+                                      .capacity = c.capacity, .total_debt = c.debt});
+    EXPECT_EQ(text, "You have a" + c.sentence + kBreak)
+        << "rating " << c.rating << ", level " << c.level << ", cash " << c.cash << ", capacity " << c.capacity
+        << ", debt " << c.debt;
   }
 }
 
@@ -97,18 +111,25 @@
   const std::string dire =
       "You are in dire financial straits, and a remorseless creditor, your Wall Street stock brokerage firm, plans "
       "to call in your margin loan and force you to sell ";
-  g.Loan(Ann) = 100;
   g.Seed = 4;  // the first jibe
-  const std::string one = Closing(1, 0, Figures(5000, 1e6, 0, 100));
+  const std::string one = Closing({.rating = 1, .loan = 100, .net_worth = 5000, .total_debt = 100});
   EXPECT_EQ(one.rfind(dire + "everything you own and go bankrupt. " + kBreak + "Your colleagues on Wall Street", 0), 0u)
       << one;
-  EXPECT_TRUE(Has(Closing(0, 0, Figures(5000, 0, 0, 100)), "your children and everything else you own"));
-  EXPECT_EQ(Closing(2, 0, Figures(5000, 1e6, 0, 100)).rfind("You have an abysmal credit rating", 0), 0u);
+  const std::string zero =
+      Closing({.rating = 0, .loan = 100, .net_worth = 5000, .total_assets = 0, .total_debt = 100});
+  EXPECT_EQ(zero.rfind(dire, 0), 0u) << zero;
+  EXPECT_TRUE(Has(zero, "your children and everything else you own")) << zero;
+  const std::string two = Closing({.rating = 2, .loan = 100, .net_worth = 5000, .total_debt = 100});
+  EXPECT_EQ(two.rfind("You have an abysmal credit rating", 0), 0u) << two;
+  EXPECT_FALSE(Has(two, "a remorseless creditor")) << two;
 }
 
 // During an insider case the sentence ends at once.
 TEST_F(StatusClosingTest, AnInsiderCaseCutsTheSentenceShort) {
-  EXPECT_EQ(Closing(8, 5000, Figures(50000, 1e6, 1, 0), true), "You have a very strong credit rating (\"BB\"). " + kBreak);
+  Situation at{.rating = 8, .cash = 5000, .net_worth = 50000, .capacity = 1};
+  EXPECT_TRUE(Has(Closing(at), "credit rating (\"BB\") and have the financial flexibility"));
+  at.insider = true;
+  EXPECT_EQ(Closing(at), "You have a very strong credit rating (\"BB\"). " + kBreak);
 }
 
 // Idle cash is told above half of the assets, above a net worth of 10,000
@@ -117,45 +138,41 @@
   const std::string idle = "You may be under-invested at the moment.";
   const std::string rates = "Since interest rates are currently quite high";
   const struct {
-    int rating;
-    double cash, assets, worth, exch_rate;
-    float prime;
-    int monetary;
+    std::string rule;
+    Situation at;
     bool told, advice;
   } cases[] = {
-      {5, 60, 100, 20000, 1, 6, 1, true, false},
-      {5, 50, 100, 20000, 1, 6, 1, false, false},
-      {4, 60, 100, 20000, 1, 6, 1, false, false},
-      {5, 60, 100, 10000, 1, 6, 1, false, false},
-      {5, 60, 100, 15000, 2, 6, 1, false, false},  // 10,000 at a rate of 2 is 20,000
-      {5, 60, 100, 20001, 2, 6, 1, true, false},
-      {5, 60, 100, 20000, 1, 8.0f, 1, true, true},
-      {5, 60, 100, 20000, 1, 7.8f, 1, true, false},
-      {5, 60, 100, 20000, 1, 8.0f, 2, true, false},
+      {"cash above half of the assets", {.cash = 60, .total_assets = 100}, true, false},
+      {"cash at half of the assets", {.cash = 50, .total_assets = 100}, false, false},
+      {"a rating of 4", {.rating = 4, .cash = 60, .total_assets = 100}, false, false},
+      {"a net worth of 10,000", {.cash = 60, .net_worth = 10000, .total_assets = 100}, false, false},
+      // 10,000 at a rate of 2 is 20,000.
+      {"15,000 at a rate of 2", {.cash = 60, .net_worth = 15000, .total_assets = 100, .exch_rate = 2}, false, false},
+      {"20,001 at a rate of 2", {.cash = 60, .net_worth = 20001, .total_assets = 100, .exch_rate = 2}, true, false},
+      {"a prime target of 8", {.cash = 60, .total_assets = 100, .prime = 8.0f}, true, true},
+      {"a prime target of 7.8", {.cash = 60, .total_assets = 100, .prime = 7.8f}, true, false},
+      {"8 in monetary state 2", {.cash = 60, .total_assets = 100, .prime = 8.0f, .monetary = 2}, true, false},
   };
   for (const auto& c : cases) {
-    g.ExchRate = c.exch_rate;
-    g.PrimeTarget = c.prime;
-    g.MonetaryState = c.monetary;
-    const std::string text = Closing(c.rating, c.cash, Figures(c.worth, c.assets, 0, 0));
-    EXPECT_EQ(Has(text, idle), c.told) << c.rating << " " << c.cash << " " << c.worth << " " << c.exch_rate;
-    EXPECT_EQ(Has(text, rates), c.advice) << c.prime << " " << c.monetary;
-  }
-  g.ExchRate = 1;
-  EXPECT_TRUE(Has(Closing(5, 100, Figures(20000, 100, 0, 0)), "You have 100% of your assets lying idle"));
+    const std::string text = Closing(c.at);
+    EXPECT_EQ(Has(text, idle), c.told) << c.rule;
+    EXPECT_EQ(Has(text, rates), c.advice) << c.rule;
+  }
+  EXPECT_TRUE(Has(Closing({.cash = 100, .total_assets = 100}), "You have 100% of your assets lying idle"));
 }
 
 // A cheater's frozen status is noted unless the current player's own mark
 // is 100 or more.
 TEST_F(StatusClosingTest, TheCheatNoteShowsTheFrozenStatus) {
   g.CheatMark(Ann) = 50;
-  g.TradingLevel(Ann) = 300;
-  const std::string text = Closing(5, 0, Figures(20000, 100, 0, 0));
+  const std::string text = Closing({.level = 300, .total_assets = 100});
   EXPECT_TRUE(Has(text, kBreak + "YOUR TRADING STATUS:" + kBreak + "** Note: Your net worth has been augmented"));
   EXPECT_TRUE(Has(text, "You are allowed to trade: stocks, bonds, buy them on margin, and sell stocks short. Not "
                         "allowed to trade options or futures. "));
+  g.CheatMark(Ann) = 99;
+  EXPECT_TRUE(Has(Closing({.level = 300, .total_assets = 100}), "YOUR TRADING STATUS:"));
   g.CheatMark(Ann) = 100;
-  EXPECT_FALSE(Has(Closing(5, 0, Figures(20000, 100, 0, 0)), "YOUR TRADING STATUS:"));
+  EXPECT_FALSE(Has(Closing({.level = 300, .total_assets = 100}), "YOUR TRADING STATUS:"));
 }
 
 // The largest holding's move over six months is told above 10 %; a fall
@@ -177,12 +194,14 @@
   };
   for (const auto& c : cases) {
     History(C, {100, 100, 100, 100, 100, 100, c.now});
-    const std::string text = Closing(5, 0, Figures(20000, 1e6, 0, 0));
+    const std::string text = Closing({});
     const std::string move = Has(text, "The shares of") ? text.substr(text.find("The shares of")) : "";
     EXPECT_EQ(move, c.told.empty() ? "" : c.told + kBreak) << c.now;
   }
   Hold(Ann, 2, D, 10);
-  EXPECT_TRUE(Has(Closing(5, 0, Figures(20000, 1e6, 0, 0)), "Acme Tools, your largest stock holding, have"));
+  History(C, {100, 100, 100, 100, 100, 100, 80});
+  EXPECT_TRUE(Has(Closing({}), "The shares of " + g.CorpName(C) +
+                                   ", your largest stock holding, have plunged twenty percent in the last six months. "));
 }
 
 }  // namespace
